The matrix clipboard tests move and cut rows, but not columns. The undo test is named UndoRefusesOnceRowsOrColumnsMoved, yet its cases only move rows, and the sheet the tests use has no way to gain or lose a column.

Please cover columns too. Undo should be refused after columns are inserted, deleted or reordered, including when the column count ends up unchanged. Cutting whole columns should put their names and values on the clipboard and take exactly those columns out of the sheet. If the clipboard fails, the columns must stay.

The undo test's name promises rows or columns, but the comment above it speaks of the row count only, and the "sorted" case exchanges values between rows. A regression that made undo ignore moved columns would therefore pass under a test name that claims to catch it. The clipboard failure loop has the same bias: it checks `s.rows` and `s.contents` and says nothing about `s.columns`.

The matrix code treats the two directions as equals. `MatrixModel` has an `insertColumns` callback next to `insertRows`, with one contract for both: insert n before a position, or delete -n when n is negative. `MatrixCutColumns` and `MatrixDeleteSelectedColumns` are declared beside their row counterparts, and the undo buffer records `modelColumns` as well as `modelRows`. So the behaviour to pin down is already stated by the interface, and only the tests lack it.

The first obstacle is the fixture. The comment on `Sheet` says that its rows may be inserted and deleted, and it makes no such offer for columns. Without an `insertColumns` callback the model gives `MatrixCutColumns` nothing to delete with. I therefore need a column callback on `Sheet` before most of the cases can be written.

Columns are harder to move than rows because the values are stored row by row. A removed row is one contiguous range, while a removed column is one cell out of every row. `InsertColumns` has to visit each row and insert or erase at `r * s.columns + at`. If it went from the top down, the first change would shift every later row, and the next computed index would be wrong. Going from the last row up keeps the earlier indices valid, so the old column count can be used throughout the loop.

The iterator needs some care too, since inserting into a vector can reallocate it. I compute the iterator afresh from `begin()` in each pass and use it once, so no stale iterator survives. The names change once, after the loop, and then both `s.columns` and `s.model.columns` take the new count before the function returns. The row callback ends the same way, because the matrix code reads its counts from the model.

I considered setting `insertColumns` in the `Sheet` constructor for every sheet. That would quietly change the model that all the other tests run on, including the ones about pasting over whole columns, and they have no use for it. Letting a test assign `s.model.insertColumns = Sheet::InsertColumns` keeps the existing sheets exactly as they are and makes it plain where columns can go away. Another constructor flag would do the same job with less clarity at the call.

For undo I want four column cases that mirror the reasons a kept block can go stale. Inserting a column at the left changes the count from 2 to 3. Deleting the first column through `MatrixDeleteSelectedColumns` changes it from 2 to 1. Inserting one column and then deleting another brings the count back to 2, and exchanging the two columns never changes it. The last two call `MatrixLayoutChanged`, since the shape alone cannot reveal the move.

The "columns exchanged" case shows why the count is not enough. The sheet is 2 columns by 3 rows and holds 1 2 / 3 4 / 5 6, and the middle row is copied for undo and then cleared. After the exchange the cells read 2 1 / M M / 6 5. A paste of the old block would put 3 4 into the middle row, although that row should now read 4 3. The shape is still 2 by 3, so only the layout stamp can stop it. The new case expects message 599 and unchanged cells, as the row cases do.

The insert-then-delete case depends on deleting the right column. After one column is inserted at position 0, the original first column sits at index 1. Deleting index 1 removes a column that the block came from, and the missing column at the left takes its place. Deleting index 0 instead would restore the original layout, and a refusal there would say far less. The comment in the case states this, since the index looks arbitrary at first sight.

For a successful cut I use a sheet of 3 columns and 2 rows, which holds 1 2 3 / 4 5 6. Cutting the middle column should leave the text `C2\r\n2\r\n5\r\n` on the clipboard, the names C1 and C3, and the values 1 3 4 6. Today the tests have no case that would notice if the wrong column went. The first column alone and the last two columns are the other cases, so both edges of the sheet and a range wider than one column are covered.

The names and values are compared as whole vectors and not just counted. A count of 2 would also hold if the cut removed C1 instead of C2, or if the names and the values drifted apart. The row names are checked as well, because a column cut has no business touching them. The column names belong in the expected text: under the automatic export setting, which the fixture's reset selects, whole columns are copied with their names.

The failing cut fits into the loop that already runs once with the clipboard refusing to open and once with it refusing the text. The header says that `MatrixCutColumns` deletes only when the text reached the clipboard. It matters that the sheet has `insertColumns` at that moment. Without the callback, the columns would stay whatever the cut did, and the check would prove nothing. With the callback in place, a cut that ignored the failure would reduce `s.columns` from 2 to 1 and drop C1.

In that loop I check the column count, the names, the values and `columnsChanged`, because a cut that took nothing away should not tell the owner that its columns changed. I leave the message numbers of this cut unchecked: the recorder is there to take in the messages, and what is at stake is that the data stays. On a successful cut I also do not assert how often the owner is notified, since the interface fixes no exact count for that.

Two comments would become untrue and have to follow. The one above the undo test says that the first two cases change the row count and the last two do not, which no longer holds with eight cases. The one after the failure loop says that "both go ahead", although the loop now tries three kinds of cut. The comment on `Sheet` also needs to say when its columns can change. None of the existing checks is altered, and everything rests on declared functions, so the program itself stays as it is.

@@ -42,7 +42,8 @@
 constexpr double M = kMissingValue;
 
 // An editable table the test owns: values row by row, names "C1".."Cn" and
-// "R1".."Rn" in their slots, rows that may be inserted and deleted, and
+// "R1".."Rn" in their slots, rows that may be inserted and deleted (columns
+// too, once a test sets the model's insertColumns to InsertColumns), and
 // counts of the notifiers. Cells of a "nominal" table show and read the
 // words of a small list.
 struct Sheet {
@@ -116,6 +117,26 @@
         // The matrix code reads the row count from the model, so it must follow the sheet's own
         // count before control returns.
         s.model.rows = s.rows;
+        return 1;
+    }
+    // The same for columns: a positive n inserts n columns of missing values with empty names
+    // before column at; otherwise -n columns are removed, starting with column at. The constructor
+    // does not hand it to the model; a test whose command deletes columns does.
+    static int InsertColumns(KagParameter* k, int at, int n)
+    {
+        Sheet& s = Of(MatrixModelOf(k));
+        // A column has one cell in each row. Going from the last row up leaves the cells of the
+        // rows still to come at their old indices.
+        for (int r = s.rows - 1; r >= 0; --r) {
+            const auto cell = s.values.begin() + r * s.columns + at;
+            if (n > 0) s.values.insert(cell, std::size_t(n), M);
+            else s.values.erase(cell, cell - n);
+        }
+        const auto name = s.columnNames.begin() + at;
+        if (n > 0) s.columnNames.insert(name, std::size_t(n), std::string());
+        else s.columnNames.erase(name, name - n);
+        s.columns += n;
+        s.model.columns = s.columns;
         return 1;
     }
     // Switches the sheet to words. Formatting and parsing have to be inverses for the codes 1 to
@@ -579,9 +600,20 @@
         }
         EXPECT_EQ(s.rows, 3);
         EXPECT_EQ(s.contents, 0);
+        // The model can delete columns here, so only the failed copy keeps them.
+        s.model.insertColumns = Sheet::InsertColumns;
+        SelectColumns(s, 0, 0);
+        {
+            SinkRecorder rec;
+            MatrixCutColumns(k);
+        }
+        EXPECT_EQ(s.columns, 2);
+        EXPECT_EQ(s.columnNames, (std::vector<std::string>{"C1", "C2"}));
+        EXPECT_EQ(s.values, before);
+        EXPECT_EQ(s.columnsChanged, 0);
         plat::clipboard_inject_fault(fault, false);
     }
-    // With the clipboard working, both go ahead.
+    // With the clipboard working, the cells and the rows go; the columns have the next test.
     Sheet s(2, 3);
     KagParameter* k = Bind(s);
     SelectCells(0, 0, 1, 0);
@@ -594,6 +626,36 @@
     // cell cut above merely emptied its cells.
     EXPECT_EQ(ClipboardText(), "R2\t3\t4\r\nR3\t5\t6\r\n");
     EXPECT_EQ(s.rows, 1);
+}
+
+// Whole columns go to the clipboard under their names and leave the sheet, and the columns that
+// stay close up. The 3 x 2 sheet holds 1 2 3 / 4 5 6, so the values left over tell which columns
+// went.
+TEST_F(MatrixClipboard, CutColumnsTakesExactlyTheSelectedOnes)
+{
+    struct Case {
+        const char* what;
+        int first, last;
+        const char* text;
+        std::vector<std::string> names;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"first column", 0, 0, "C1\r\n1\r\n4\r\n", {"C2", "C3"}, {2, 3, 5, 6}},
+        {"middle column", 1, 1, "C2\r\n2\r\n5\r\n", {"C1", "C3"}, {1, 3, 4, 6}},
+        {"last two columns", 1, 2, "C2\tC3\r\n2\t3\r\n5\t6\r\n", {"C1"}, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        Sheet s(3, 2);
+        s.model.insertColumns = Sheet::InsertColumns;
+        KagParameter* k = Bind(s);
+        SelectColumns(s, c.first, c.last);
+        MatrixCutColumns(k);
+        EXPECT_EQ(ClipboardText(), c.text) << c.what;
+        EXPECT_EQ(s.columnNames, c.names) << c.what;
+        EXPECT_EQ(s.values, c.values) << c.what;
+        EXPECT_EQ(s.rowNames, (std::vector<std::string>{"R1", "R2"})) << c.what;
+    }
 }
 
 // Undo exchanges the kept block with the cells, so what it overwrites becomes the next block: M M
@@ -622,8 +684,9 @@
 }
 
 // A block remembers cells by position, so once rows have moved it would be written over the wrong
-// ones. The first two cases change the row count; the last two end with the old count, and the
-// call to MatrixLayoutChanged tells of the move.
+// ones. The first four cases move rows, the last four columns. In each group the first two change
+// the count; the other two end with the old count, and the call to MatrixLayoutChanged tells of
+// the move.
 TEST_F(MatrixClipboard, UndoRefusesOnceRowsOrColumnsMoved)
 {
     struct Case {
@@ -649,6 +712,26 @@
          [](Sheet& s, KagParameter*) {
              std::swap(s.values[0], s.values[2]);
              std::swap(s.values[1], s.values[3]);
+             MatrixLayoutChanged(&s.model);
+         }},
+        {"columns inserted", [](Sheet&, KagParameter* k) { Sheet::InsertColumns(k, 0, 1); }},
+        {"columns deleted",
+         [](Sheet& s, KagParameter* k) {
+             s.model.insertColumns = Sheet::InsertColumns;
+             SelectColumns(s, 0, 0);
+             MatrixDeleteSelectedColumns(k);
+         }},
+        {"column inserted, then another deleted",
+         [](Sheet& s, KagParameter* k) {
+             Sheet::InsertColumns(k, 0, 1);
+             MatrixLayoutChanged(&s.model);
+             // The old first column now sits at index 1. Without it the count is 2 again, but one
+             // of the columns the block came from is gone.
+             Sheet::InsertColumns(k, 1, -1);
+         }},
+        {"columns exchanged",
+         [](Sheet& s, KagParameter*) {
+             for (std::size_t i = 0; i < s.values.size(); i += 2) std::swap(s.values[i], s.values[i + 1]);
              MatrixLayoutChanged(&s.model);
          }},
     };
